When a kept download is continued, its resume note is written to disk again even if the URL, validator and total are the same as before. This repeats file work at the start of the transfer for no gain. A note that is already right should stay untouched, and a missing or differing one should still be written.

`record()` runs for the fetches that carry a body: the caller hands it the URL together with `Http1.BodyValidator()` and `Http1.BodyTotal()`. Unless the URL or the validator holds a line break, it opens a `QSaveFile` on `m_notePath`, writes the three lines and calls `commit()`, without looking at what the note already holds. `QSaveFile` writes a temporary file and renames it over the target, and `commit()` probably also flushes it to the device. For a fresh fetch that work is needed. For a continued one it usually replaces a file with an identical copy, and it does so on the UI thread, where a slow disk is felt as a pause.

I build the note's bytes first and compare them with the file at `m_notePath`, returning early when they match. The comparison goes into a small helper, `noteHolds()`, which checks the size before it reads, so a note of another length costs only an open and a size query. I considered remembering in the object what `begin()` had read, but that needs a new member and ties `record()` to an earlier call, whereas the file itself is the authority on what is stored. I also don't want to replace `QSaveFile` with a plain write, because that would give up the one-step replacement.

Take the URL `ftp/a.zip`, the validator `"v1"` and the total 5000, which make a note of 40 bytes. If that note is already there, the present code writes and renames a second one, while the new code reads 40 bytes and returns. With a total of 6000 the size is still 40 but the bytes differ, so the note is replaced. With the validator `"v10"` the length is 41, and the note is replaced without the old one being read. When the note is missing or cannot be read, `open()` fails and the write goes ahead as it does now.

The line-break check stays in front, so such values still remove the note. The format expression stays as it is, including its weakness that a `%2F` in the URL is taken as a place marker by the second `arg()`; mending that would change what is stored and is a separate matter. A test should call `record()` twice with the same values and check that the note's inode stays the same, then change only the total to one with the same number of digits and check that the new text is there.

@@ -60,6 +60,13 @@
 
 void removeFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
+// Whether the file at path holds exactly the bytes of note. The size goes
+// first: a file of another length is not read.
+bool noteHolds(const QString& path, const QByteArray& note) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == note.size() && file.readAll() == note;
+}
+
 // The note's value of key, or a null text.
 QString noteValue(const QStringList& lines, const QString& key) {
   const QString prefix = key + QLatin1Char('=');
@@ -110,9 +117,14 @@
     removeFile(m_notePath);
     return;
   }
+  const QByteArray note =
+      QStringLiteral("url=%1\nvalidator=%2\ntotal=%3\n").arg(url, validator).arg(total).toUtf8();
+  // A continued body usually has the note it was kept with: that one stays,
+  // and the replacing of a file by its equal is saved.
+  if (noteHolds(m_notePath, note)) return;
   QSaveFile file(m_notePath);
   if (!file.open(QIODevice::WriteOnly)) return;  // without a note the body is only not continued
-  file.write(QStringLiteral("url=%1\nvalidator=%2\ntotal=%3\n").arg(url, validator).arg(total).toUtf8());
+  file.write(note);
   file.commit();
 }
 
